When the preference file is a symbolic link, for example into a synced or version-controlled settings folder, saving destroys the link. A regular file takes its place, and the file it pointed to keeps the old settings, so the two silently drift apart. Saving should leave the link alone and replace the regular file it leads to, or create that file if it is missing, still in one atomic step. If that file cannot be replaced, the save should fail with a warning naming both paths. Saving to an ordinary path must work as before.

`Save` builds the temporary name as `filePath_ + ".tmp"` and finishes with a `rename` onto `filePath_`. That is the right pattern for an atomic replacement, but `rename` does not follow a symbolic link in its last path component. If `filePath_` is a link, the link itself is replaced by the new regular file, and the file behind it is never touched.

The loss is easy to miss because nothing fails. `Save` returns true and clears `dirty_`, and the next start reads the right settings from the new regular file. Only the person who set up the link finds out, when the file in their settings folder stops changing. `DeviceService` calls `Save` whenever the store is dirty, so a single changed setting is enough to break the arrangement.

Take `filePath_` as `settings/preferences.json`, a link whose text is `../dotfiles/game.json`. At present the text goes to `settings/preferences.json.tmp`, and the `rename` turns `settings/preferences.json` into a regular file, while `game.json` keeps its old content. With the new lines `target` becomes `settings/../dotfiles/game.json`, the temporary file is that name plus `.tmp`, and the `rename` replaces `game.json`. The link is not written to at all.

The simplest alternative is to open `filePath_` for writing and let the kernel follow the link. That gives up the atomic replacement, because a crash halfway through would leave a truncated file. I prefer to work out the end of the link first and then run the existing sequence of temporary file, sync and `rename` on that path. The temporary file has to sit beside the resolved file rather than beside the link, since the two may be on different file systems and `rename` cannot cross between them.

I also considered `std::filesystem::canonical`, but it demands that the file exists. A link whose file is missing is a reasonable first-run setup: someone creates the link and expects the game to fill in the file. So `FollowLinks` walks the chain itself with `symlink_status` and `read_symlink`, and it stops at the first name that is not a link, whether or not anything exists there. The folder creation in `Save` then applies to the folder of the resolved path, so a missing folder is treated as it is for an ordinary path.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. Joining `end.parent_path()` with the link text covers this, and `operator/` lets an absolute text replace the whole path. For a bare file name the parent is empty, and the join gives just the link text. I do not normalise `..` lexically, because that gives a wrong answer when a folder on the way is itself a link, whereas the kernel resolves such a path correctly.

The end of the chain may be something that must not be replaced. If a link to `/dev/null` appeared at the path after loading, a process with enough rights would otherwise rename a settings file over the device. `FollowLinks` therefore adopts the resolved path only when it is a regular file or does not exist. For anything else the path stays as given, so the link itself is replaced, which is what happens to it today.

A chain can also loop, with `a` leading to `b` and `b` back to `a`. The walk accepts up to `kMaxLinksFollowed` links, which is 40, and then reports `ELOOP`. `Save` turns that into the usual warning with the step `link` and returns false, so the store stays dirty and a later call can try again. A link that cannot be read takes the same route with its own error code.

One outcome changes for someone whose link leads into a folder they cannot write to. Today the save succeeds by replacing the link, and with the new lines opening the temporary file fails and `Save` returns false. I think that is the honest answer, because it is also what happens to an ordinary file in such a folder. To make the cause clear, the warning names both paths in the form `link -> file` when they differ. For an ordinary path the two strings are equal, so the warning text stays the same.

The `fail` lambda moves ahead of the link resolution, because resolution is now the first step that can fail. It copies `errno` before it builds any strings, since an allocation in between is allowed to change the value. The folder sync after the `rename` already takes its folder from `target`, so it now syncs the folder in which the replacement really happened, and only its comment needs extending.

The path in `Load` that moves an unusable file aside can stay as it is. `std::filesystem::rename` moves the link itself, so the name is free afterwards and `Save` has no link to follow. The kept copy is then still a link to the unusable content, and the new settings go into a regular file at the original name. I only add a comment there, because a reader of the new `Save` will wonder how the two fit together.

A test should create a valid file, put a relative link to it in another folder, open a store through the link, set a value and save. It should then check that the link is still a link, that a store opened directly on the real file reads the new value, and that no `.tmp` file remains in either folder. A second case should start from a link to a missing file and expect that file to be created. Further cases could cover a chain of two links, a loop made after loading, where `Save` returns false and `Dirty` stays true, and an ordinary path, where the file is replaced as before.

@@ -3,7 +3,8 @@
  * object. The constructor loads the file once; getters and setters then work on the map alone, and
  * changes reach the disk when Save runs. Load tells apart a missing file, an unreadable one, which
  * blocks saving, and one with unusable content, which is moved aside. Setters and effective
- * deletes mark the store dirty, and a successful Save clears the mark.
+ * deletes mark the store dirty, and a successful Save clears the mark. When the path is a symbolic
+ * link to a regular or a missing file, Save writes that file and leaves the link in place.
  */
 #include "platform/device/preferences.h"
 
@@ -117,6 +118,39 @@
     return true;
 }
 
+// The longest chain of symbolic links that a save follows; anything longer is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Makes path name the file that a save has to replace. A rename onto a symbolic link would replace
+// the link itself, so the chain is walked to its end here. The end may be missing: a link can be
+// set up before the first save. Returns false, with the reason in errno and path as it was, when
+// the chain cannot be followed.
+bool FollowLinks(std::filesystem::path& path) {
+    std::filesystem::path end = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(end, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A device or a folder at the end is never replaced: path stays as given, and the save
+            // replaces the link instead.
+            if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
+                path = end;
+            }
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path in this join. Any ".." is left for the kernel, which resolves linked folders right.
+        end = end.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 std::string CorruptName(const std::string& path, int n) {
     return n == 0 ? path + ".corrupt" : path + ".corrupt." + std::to_string(n);
 }
@@ -203,6 +237,8 @@
         std::string dropped;
         corruptCopyPath_ = CorruptCopyName(filePath_, dropped);
         std::error_code ec;
+        // A symbolic link is moved itself, not the file it leads to, so Save finds no link to
+        // follow afterwards.
         // The move frees the original name, so a later Save writes a new file beside the kept
         // copy. If it fails, the path is cleared so that it does not name a copy that does not
         // exist.
@@ -282,7 +318,8 @@
 }
 
 // Replaces the file in one step: the text goes to a temporary file beside it, is synced, and is
-// then renamed over the old one. A failure before the rename leaves the old file in place and the
+// then renamed over the old one. When filePath_ is a symbolic link, all of this happens where the
+// link leads, and the link stays. A failure before the rename leaves the old file in place and the
 // store dirty, so a later call can try again.
 bool PreferenceStore::Save() {
     if (saveBlocked_) {
@@ -303,17 +340,24 @@
     // The replace handler makes dump substitute invalid UTF-8 instead of throwing.
     const std::string bytes = document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 
-    const std::filesystem::path target(filePath_);
+    std::filesystem::path target(filePath_);
+    const auto fail = [&](const char* step) {
+        // Copied first, because building the strings may change errno.
+        const int error = errno;
+        // Behind a link the trouble is usually at its end, so the warning names both.
+        const std::string name =
+            target.native() == filePath_ ? filePath_ : filePath_ + " -> " + target.string();
+        Log::Warning("Preferences: could not save " + name + " (" + step + ": " +
+                     std::strerror(error) + "); the previous file is unchanged");
+        return false;
+    };
+    if (!FollowLinks(target)) return fail("link");
     std::error_code ec;
     // The error code is not examined here; if the folder is still absent, the open below fails and
     // reports it.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    const std::string temporary = filePath_ + ".tmp";
-    const auto fail = [&](const char* step) {
-        Log::Warning("Preferences: could not save " + filePath_ + " (" + step + ": " +
-                     std::strerror(errno) + "); the previous file is unchanged");
-        return false;
-    };
+    // Beside the target and not beside a link to it: a rename cannot cross file systems.
+    const std::string temporary = target.string() + ".tmp";
     // Mode 0600 keeps a newly created file private to the user, and O_TRUNC clears leftovers of an
     // interrupted save.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -332,13 +376,13 @@
         ::unlink(temporary.c_str());
         return fail("close");
     }
-    if (::rename(temporary.c_str(), filePath_.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temporary.c_str());
         errno = saved;
         return fail("rename");
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable, in the folder of the replaced file rather than of a link.
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     // Syncing the folder is best effort: the new file is already in place, so a failure here does
     // not fail the save.
